A name offered in the language list does not always lead to the file it was taken from. If an earlier language folder contains a sub-folder called `Deutsch.lng`, `LanguageFilePath` returns that sub-folder and never reaches the real `Deutsch.lng` in a later folder, so the chosen language does not load. When a folder holds several odd spellings such as `English.LNG` and `English.Lng`, the result depends on directory order. Listing and lookup should agree that only plain files count as language files, and the choice between odd spellings should be the same on every system.

The file does two related jobs: it lists language names, and it turns a name back into a path. Each has its own idea of what a language file is. `LanguageNames` for one folder calls `FindFiles` with `*.lng` and strips the folder and the extension from each result. `LanguageFilePath` first asks `platform::FileAttributes` about the exact spelling, and if that fails it walks the folder with `platform::EnumerateDirectory` and compares entry names by hand.

The exact test is where the two part ways. `FileAttributes` returns a value for anything whose attributes can be read, including a folder, and `LanguageFilePath` only checks that there is a value. The fallback walk a few lines below is stricter, because it accepts only `EntryKind::File`. So a folder named `Deutsch.lng` is accepted by the first test although the second one would refuse it, and `FindFiles` is documented to add files, so such a folder is not what the list was built from.

Suppose the language folders are `/u` and `/s`, `/u/Deutsch.lng` is a sub-folder and `/s/Deutsch.lng` is a real language file. The list offers `Deutsch` because of the file in `/s`. Today `LanguageFilePath` returns `/u/Deutsch.lng` in its first iteration. `LoadLanguageFile` gives false for a folder and leaves the table as it was, so the user picks an offered language and gets whatever texts were there before, or the built-in English ones. With a plain-file check, `/u` is passed over and the result is `/s/Deutsch.lng`.

The check needs some care with attribute bits. `kAttrDirectory` has to be refused everywhere. `kAttrSystem` means something different on each platform: on POSIX it marks what is neither a regular file nor a folder, while on Windows an ordinary file may carry it. I therefore refuse the system bit only when `platform::kWindows` is false. That rules out a FIFO or a device on POSIX, which `File::OpenRead` would refuse anyway, and it keeps a Windows language file with the system attribute usable.

The smallest repair would be to add the directory check to the exact test and stop there. That would fix the example, but listing and lookup would still be two separate pieces of matching code that have to be kept in step by hand. I prefer one internal listing, `ListedLanguages`, that yields each language file of a folder with both its displayed name and its path. `LanguageNames` keeps the names, and `LanguageFilePath` searches the same entries for the name it is given. A name then leads back to an entry it could have come from.

I build that listing on `FindFiles` rather than on `EnumerateDirectory`, because `FindFiles` already decides what the window offers and in which order. Keeping it preserves the order of the names, and the existing handler still turns an unreadable folder into an empty result. Every path also goes through `IsPlainFile`, the same test the exact spelling gets. If `FindFiles` also returns dangling links or devices, which I have not checked, these would no longer be offered. Neither could have been loaded as a language.

The exact spelling should still be tried before the listing. It is the common case and needs no directory walk, and it also works in a folder that allows access to its files but cannot be listed. It keeps `English.lng` ahead of `English.LNG` when both exist, as today. The outer loop still visits the folders in order, so the first folder with a usable file wins, and the fallback to the `.lng` path in the first folder when nothing matches stays as it is.

The second weakness is the choice among odd spellings. On a case-sensitive file system, `/u` may hold both `English.LNG` and `English.Lng` but no `English.lng`. The present callback takes the first match in enumeration order, so either path can come back depending on how the directory happens to be laid out. If I compare the matching paths and keep the smallest, the answer is always `/u/English.LNG`, since `N` sorts before `n` in byte order. The rule is arbitrary, but it can be repeated and explained in one sentence.

Comparing `language.name` with `name` keeps the present strictness about the name itself. The pattern `*.lng` guarantees a four-character extension, so a stripped name that equals `name` corresponds to the old length and prefix tests, and `english` still does not match `English.LNG`. There is one small difference on POSIX: a file name containing a backslash is listed under the part after it, and the lookup now finds the file by that listed part instead of by the whole name.

The cost is modest. Listing asks for the attributes of each `*.lng` file once more, and such folders probably hold a handful of files. The public signatures stay as they are, so the startup code, the command line and the language window call the same functions. The new code moves strings out of the entries, so I include `<utility>` directly, and the comment at the top of the file should state the shared rule.

Tests should use two language folders. One case puts a sub-folder `Deutsch.lng` in the first and a real file in the second, and expects the second path and a single `Deutsch` in the names. Another, on a case-sensitive file system, creates `English.LNG` and `English.Lng` and expects the `.LNG` path, then adds `English.lng` and expects that one. A POSIX case with a FIFO named `X.lng` should show that it is neither listed nor preferred over a later file.

@@ -3,11 +3,13 @@
  * the language names found in the language folders, and the file path behind a name, which
  * ChooseLanguage loads into the state's texts. LanguageNames yields names without their extension;
  * LanguageFilePath turns a name back into a file, trying the exact ".lng" spelling first and then
- * any letter case of the extension.
+ * any letter case of the extension. The names and the search in any letter case share one listing
+ * of a folder, and plain files alone count: a sub-folder called "Deutsch.lng" is no language.
  */
 #include "app/LanguageChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/PathNames.h"
 #include "base/VwxError.h"
@@ -44,21 +46,48 @@
                    "Achtung / Caution", MsgIcon::Critical, MsgButtons::Ok};
 }
 
-std::vector<std::string> LanguageNames(const std::string& folder) {
+namespace {
+
+// A language file of a folder: the name the window lists for it and the path to open.
+struct ListedLanguage {
+    std::string name;
+    std::string path;
+};
+
+// True when `path` names a file the loader could open. On POSIX the system bit marks what is
+// neither a regular file nor a folder; on Windows an ordinary file may carry it.
+bool IsPlainFile(const std::string& path) {
+    const auto attributes = platform::FileAttributes(path);
+    const auto refused = platform::kAttrDirectory | (platform::kWindows ? 0U : platform::kAttrSystem);
+    return attributes && (*attributes & refused) == 0;
+}
+
+// The language files of `folder`, in the order the folder lists them. The names offered and the
+// way back from a name to its file both start here, so they agree on what a language file is.
+std::vector<ListedLanguage> ListedLanguages(const std::string& folder) {
     std::vector<std::string> files;
     try {
         (void)FindFiles(folder, files, "*.lng", 0, false);
     } catch (const VwxError&) {
         files.clear(); // an unreadable program folder offers no language: the window says so
     }
-    std::vector<std::string> names;
-    names.reserve(files.size());
+    std::vector<ListedLanguage> languages;
+    languages.reserve(files.size());
     for (const std::string& file : files) {
+        if (!IsPlainFile(file)) continue;
         // Either separator is accepted, and the name keeps its case: "ENGLISH.LNG" lists as
         // "ENGLISH".
         const auto slash = file.find_last_of("/\\");
-        names.push_back(StripExtension(slash == std::string::npos ? file : file.substr(slash + 1)));
+        languages.push_back({StripExtension(slash == std::string::npos ? file : file.substr(slash + 1)), file});
     }
+    return languages;
+}
+
+} // namespace
+
+std::vector<std::string> LanguageNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (ListedLanguage& language : ListedLanguages(folder)) names.push_back(std::move(language.name));
     return names;
 }
 
@@ -74,20 +103,14 @@
     for (const std::string& folder : state.folders.languages) {
         std::string exact = folder + platform::kPathSeparator + name + ".lng";
         // A folder with no match in either spelling is passed over for the next one.
-        if (platform::FileAttributes(exact)) return exact;
+        if (IsPlainFile(exact)) return exact;
         // The list drops the extension in any spelling ("ENGLISH.LNG" is "ENGLISH"): the file is
-        // opened under the name it has.
+        // opened under the name it has. The name part must match exactly. Of several spellings
+        // the first in byte order wins, whatever order the folder lists them in.
         std::string found;
-        (void)platform::EnumerateDirectory(folder, [&](const platform::DirEntry& entry) {
-            const std::string_view entryName = entry.name;
-            // The length test leaves only the four extension characters to differ. The name part
-            // must match exactly, while the extension is compared in lower case. The first match
-            // in enumeration order wins.
-            if (found.empty() && entry.kind == platform::EntryKind::File && entryName.size() == name.size() + 4 &&
-                entryName.starts_with(name) && LowerAscii(std::string(entryName.substr(name.size()))) == ".lng")
-                found = entryName;
-        });
-        if (!found.empty()) return folder + platform::kPathSeparator + found;
+        for (ListedLanguage& language : ListedLanguages(folder))
+            if (language.name == name && (found.empty() || language.path < found)) found = std::move(language.path);
+        if (!found.empty()) return found;
     }
     // When no folder holds the file, the exact path in the first folder is returned anyway;
     // front() requires at least one language folder.
